The trade client's header promises a lot about threads, but the loopback tests barely check those promises. It says that callbacks run on the network thread, that requests from several threads never interleave, that a request is written on its caller's own thread, and that a flow subscription made inside a callback leaves before any later request. We want tests that pin these promises down, including a login sent from OnConnected that still works after a reconnect. A regression here would corrupt orders or stall the application, and the present tests would not show it.

RecordingSpi stores what each callback says: its name, record, result, request id and end flag. It does not store where the callback ran. Add pushes the Event under m_mutex, raises m_busy, copies the hook and wakes the waiters, and the calling thread leaves no trace. If the client called OnConnected straight from Run on the application's thread, the recorded event would be identical and no comparison of events could tell the difference.

The header of the client is explicit on this point. Every callback runs on the client's network thread, requests are written on the caller's own thread, and what the socket does not take at once is queued for the network thread. An application builds its locking on these sentences, so they deserve checks as firm as those on the contents of the packages.

I start with the callback thread, because it can be checked for the whole fixture at once. Add can note std::this_thread::get_id() next to the event, under the lock it already holds, and keep each id once. TearDown then expects at most one id, and expects it to differ from the id of the thread running the test. It has to be "at most one" because a test may end without any callback.

Putting this check in TearDown is better than writing one dedicated test. Tests that drop the connection, answer requests or release the client then all verify it on their own path. In particular, a client that reported a reconnect from a second thread would be caught wherever a test reconnects. The check belongs after WaitIdle, when no callback is still running in the Spi.

A concrete case shows the gain. Suppose OnConnected is called on the test's thread. Today Add stores an event named "Connected" with request id 0, and TearDown, which waits for idleness after releasing the client, is satisfied. With the ids kept, Threads returns one element equal to the test's own id, and the EXPECT_NE in TearDown fails. If later callbacks come from the network thread, the list has two elements and the EXPECT_LE fails as well.

Next come requests from several threads. Four senders with fifty orders each are enough to overlap, provided they start together, so each one counts itself ready and yields until all four are there. Each order carries a request id and an OrderID derived from the same two numbers. Sender 2 with its order 17 uses request id 2017 and OrderID "t2-17". The server side recovers 2 by dividing by 1000 and 17 from the remainder, and then looks for that exact OrderID field in the body.

This pairing is what makes interleaving visible. If the bytes of two requests mixed, the frame lengths would probably no longer fit and requests would go missing, or an id would arrive with another order's body. Checking only the number of requests would miss the second case. I search for the whole field built by Text, with its length, and not just for the characters, because "t1-1" is also the beginning of "t1-10".

The order of arrival can be checked only within one sender. The header says that requests leave in the order their calls took the connection, and across threads that order depends on the scheduler. A single sender makes its calls one after another, so its numbers must arrive as 0, 1, 2 and so on. One counter per sender expresses exactly that. TakeRequest hands out requests of one service in arrival order, so the loop can rely on it.

For requests made inside a callback, the interesting rule is that FlowSubscribeReq is sent at once when called on the network thread. I place a subscription between two order inserts in one hook and expect the server to receive services 122, 3 and 122, with request ids 41 and 42 on the orders. If the client deferred the subscription even on its own thread, it would arrive last and the comparison of sent[1] would fail.

I trigger that hook with a logout answer and not with a flow package. Inside a flow callback, a resumed position might or might not already count the package being handled, and this test should not depend on that. Modes 1 and 3 avoid the question entirely, since they ask for package 0 on the private flow and for -1 on the public one, whatever has been handled before.

The opposite situation needs a callback that stays open while the test thread works. A shared_future copied into the hook fits better than atomics captured by reference. The hook owns its copy, so an early return from a failed assertion cannot leave it reading a dead local. The wait is also bounded by kWait, so a faulty client makes the test fail and does not hang it. This needs the standard future header.

While that callback is held, the test first asks for a subscription and then inserts an order. The order must arrive although the network thread is busy. At that moment it must be the only request received, because a subscription from another thread waits for what the network thread is doing. The subscription is asked for first on purpose. If it were written straight away, it would precede the order on the same connection, and the count would be 2 and not 1. Once the gate opens, the subscription must arrive with its two entries.

Logging in from OnConnected is the natural way to use this client, and it has to work on each new connection. The hook goes in before Run, sends a LoginReq with id 51, and the server must receive service 116 once per connection. After a drop I wait for three events in total and check that the second is "Disconnected", so the second login clearly belongs to the new session. I leave out requests made inside OnDisconnected, because the header does not say whether the connection already counts as down at that point.

Filling an order and calling OrderInsertReq is needed from the test thread, from sender threads and from a hook, so a small fixture helper that returns the call's result is worthwhile. It returns the code and asserts nothing, because the senders only count refusals and the test checks that count after joining them. The opening comment should also say that the tests now cover the threads on which requests and callbacks run. The client itself needs no change, since these checks only hold it to what its header already states.

@@ -1,7 +1,7 @@
 // The trade client against a scripted KVEX server on loopback (messages written
 // and read byte by byte, tests/support/KvexScript.h): session services
-// (answers, lists, flows, login bookkeeping) and the client object's lifetimes
-// (Run, Stop, Release, the Spi).
+// (answers, lists, flows, login bookkeeping), the threads requests and callbacks
+// run on, and the client object's lifetimes (Run, Stop, Release, the Spi).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -154,6 +155,12 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_events.size();
     }
+    // The threads the callbacks so far ran on, each once.
+    std::vector<std::thread::id> Threads()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads;
+    }
     // Waits until no callback is running in this object.
     bool WaitIdle()
     {
@@ -174,6 +181,9 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_events.push_back(e);
+            const std::thread::id self = std::this_thread::get_id();
+            if (std::find(m_threads.begin(), m_threads.end(), self) == m_threads.end())
+                m_threads.push_back(self);
             ++m_busy;
             hook = m_hook;
             m_cv.notify_all();
@@ -188,6 +198,7 @@
     std::condition_variable m_cv;
     std::vector<Event> m_events;
     std::function<void(const Event&)> m_hook;
+    std::vector<std::thread::id> m_threads;
     int m_busy = 0;
 };
 
@@ -205,6 +216,18 @@
     {
         if (api) api->Release();
         EXPECT_TRUE(spi.WaitIdle());
+        // Every callback ran on the network thread, which is never the test's.
+        const std::vector<std::thread::id> threads = spi.Threads();
+        EXPECT_LE(threads.size(), 1u) << "callbacks on more than one thread";
+        for (const std::thread::id& id : threads) EXPECT_NE(id, std::this_thread::get_id());
+    }
+
+    // Inserts an order with only its OrderID; called from any thread.
+    int InsertOrder(const std::string& id, unsigned int requestId)
+    {
+        stKVEXInputOrder order{};
+        std::strcpy(order.OrderID, id.c_str());
+        return api->OrderInsertReq(&order, requestId);
     }
 
     void Connect()
@@ -525,6 +548,107 @@
                                           Nty("AccountBindNty", "bound")}));
 }
 
+TEST_F(TradeClient, RequestsFromSeveralThreadsArriveWholeAndInCallOrder)
+{
+    Connect();
+    const unsigned int kSenders = 4, kEach = 50;
+    // Order n of sender t: request id t * 1000 + n, and an OrderID saying the same.
+    auto orderId = [](unsigned int t, unsigned int n) {
+        return "t" + std::to_string(t) + "-" + std::to_string(n);
+    };
+    std::atomic<unsigned int> ready{0};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> senders;
+    for (unsigned int t = 0; t < kSenders; ++t)
+        senders.emplace_back([&, t] {
+            ++ready;
+            while (ready.load() < kSenders) std::this_thread::yield();  // start together
+            for (unsigned int n = 0; n < kEach; ++n)
+                if (InsertOrder(orderId(t, n), t * 1000 + n) != 0) ++refused;
+        });
+    for (std::thread& s : senders) s.join();
+    EXPECT_EQ(refused.load(), 0);
+
+    // Senders may alternate, but each one's orders arrive in the order it sent them.
+    std::vector<unsigned int> next(kSenders, 0);
+    for (unsigned int i = 0; i < kSenders * kEach; ++i) {
+        Request r;
+        ASSERT_TRUE(server.TakeRequest(122, r)) << "only " << i << " orders arrived";
+        const unsigned int t = r.requestId / 1000, n = r.requestId % 1000;
+        ASSERT_LT(t, kSenders);
+        EXPECT_EQ(n, next[t]) << "sender " << t;
+        next[t] = n + 1;
+        EXPECT_NE(r.body.find(Text(1056, orderId(t, n))), std::string::npos)
+            << "request " << r.requestId << " carries another order";
+    }
+}
+
+TEST_F(TradeClient, RequestsFromInsideACallbackLeaveInCallOrder)
+{
+    Connect();
+    spi.SetHook([this](const Event& e) {
+        if (e.name != "Logout") return;
+        EXPECT_EQ(InsertOrder("first", 41), 0);
+        EXPECT_EQ(api->FlowSubscribeReq(1, 3), 0);
+        EXPECT_EQ(InsertOrder("last", 42), 0);
+    });
+    server.Push(Pkg(119, 40, 0));
+    ASSERT_TRUE(server.WaitRequests(3));
+    const std::vector<Request> sent = server.Requests();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].service, 122);
+    EXPECT_EQ(sent[0].requestId, 41u);
+    EXPECT_EQ(sent[1].service, 3);
+    EXPECT_EQ(sent[2].service, 122);
+    EXPECT_EQ(sent[2].requestId, 42u);
+    EXPECT_EQ(TakeSubscription(), (Flows{{1, 0}, {2, -1}}));
+}
+
+TEST_F(TradeClient, RequestsLeaveDuringACallbackSubscriptionsAfterIt)
+{
+    Connect();
+    std::promise<void> open;
+    const std::shared_future<void> gate(open.get_future());
+    spi.SetHook([gate](const Event& e) {
+        if (e.name == "Logout") gate.wait_for(kWait);
+    });
+    server.Push(Pkg(119, 61, 0));
+    ASSERT_TRUE(spi.Wait(2));
+
+    // The network thread stays inside OnLogoutRsp until the gate opens: the order
+    // is written by this thread, the subscription waits for the network thread.
+    EXPECT_EQ(api->FlowSubscribeReq(1, 3), 0);
+    EXPECT_EQ(InsertOrder("busy", 62), 0);
+    Request r;
+    EXPECT_TRUE(server.TakeRequest(122, r));
+    EXPECT_EQ(r.requestId, 62u);
+    EXPECT_EQ(server.Requests().size(), 1u) << "the subscription left during the callback";
+    open.set_value();
+    EXPECT_EQ(TakeSubscription(), (Flows{{1, 0}, {2, -1}}));
+}
+
+TEST_F(TradeClient, LoginFromInsideOnConnectedOnEachConnection)
+{
+    CKVEXTradeApi* client = api;
+    spi.SetHook([client](const Event& e) {
+        if (e.name != "Connected") return;
+        stKVEXLoginReq req{};
+        std::strcpy(req.InvestorID, "inv1");
+        EXPECT_EQ(client->LoginReq(&req, 51), 0);
+    });
+    Connect();
+    Request r;
+    ASSERT_TRUE(server.TakeRequest(116, r));
+    EXPECT_EQ(r.requestId, 51u);
+
+    server.Drop();
+    ASSERT_TRUE(spi.Wait(3));
+    EXPECT_EQ(spi.Events()[1].name, "Disconnected");
+    EXPECT_EQ(spi.Events()[2].name, "Connected");
+    ASSERT_TRUE(server.TakeRequest(116, r));
+    EXPECT_EQ(r.requestId, 51u);
+}
+
 TEST_F(TradeClient, ReleaseFromInsideACallback)
 {
     Connect();
